The per-sample loop of StackWriter::write is hard to follow. Interpolating the input, stepping the stack gain and wrapping the clip index are tangled together, and the gain step is a nested conditional that re-derives its direction from a target for every sample. Make the loop read as a plain overdub, with each of these concerns stated simply. The audio written, the fade and the returned position must stay exactly as they are.

The loop in write does three jobs besides mixing. It turns k into a fractional source position with two clamped indices and a weight, it moves fadeStep one step towards target through a nested conditional, and it takes a 64-bit modulo to find destination. None of this is wrong, but the line that matters, the one that adds x * fade to the kept old material, is the last thing a reader reaches. I want the loop body to be mostly that line and its two gains.

The interpolation is the largest piece, so I move it into a small file-local struct, InputPoint, which holds the two indices and the weight and reads a sample from a channel pointer. A free function taking the pointer and the position would be shorter, but it would repeat the clamping and the floor for both channels of every clip sample. Building the point once per k and reading it twice keeps the amount of work as it is now, which is sensible in a noexcept audio routine.

One tempting simplification is to write the second index as first + 1. That is not strictly equivalent, because position + 1.0 is rounded as a double. With numSamples 49 and a tempo of 1, k = 1 gives 1.0 / 49 * 49, which is just below 1. The first index is then 0, but adding 1.0 rounds up to 2.0, so the second index is 2. Using first + 1 would therefore change the audio in such cases. It may well be the better result, but it is a change of behaviour that deserves its own decision, so I carry the expression over unchanged.

For the fade, target only ever takes the values fadeSamples and 0, and fadeStep starts at 0 and stays between them. Moving towards the target is therefore the same as adding 1 or -1 and limiting the result to 0..fadeSamples. At fadeStep 1000 while stacking, the present conditional adds 0; the new line limits 1001 to 1000. At 400 with stacking off, both give 399, and at 0 with stacking off both stay at 0. The direction is fixed for the whole block, so it is settled once before the loop.

For the index, the floor modulo already places the start inside the clip, so destination can simply advance and return to 0 when it reaches length. With length 8 and writePosition -1, the present code starts at 7 and computes (7 + 1) % 8 = 0 for the next sample. The new code also starts at 7, increments to 8 and resets to 0. A block that covers more than the clip's length wraps repeatedly in both versions. The 64-bit start is no longer needed, because the index never exceeds length.

Tests should compare the clip contents exactly, since the floating-point expressions keep their order. Useful cases are a negative start position, a block longer than the clip, a tempo other than 1, and a pass that ends before its fade-in is complete. With numSamples 2 and a tempo of 2, k = 3 reads position 1.5, and both indices clamp to 1, so the last input sample is held; that end case is worth pinning down too.

@@ -2,6 +2,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** A fractional position in a block of input: the two samples around it, held at the block's end,
+    and the weight of the second. */
+struct InputPoint
+{
+    InputPoint (double position, int numSamples) noexcept
+        : first (juce::jlimit (0, numSamples - 1, (int) position)),
+          second (juce::jlimit (0, numSamples - 1, (int) (position + 1.0))),
+          weight ((float) (position - std::floor (position)))
+    {
+    }
+
+    float read (const float* samples) const noexcept
+    {
+        return samples[first] + (samples[second] - samples[first]) * weight;
+    }
+
+    int first, second;
+    float weight;
+};
+} // namespace
 
 double StackWriter::write (const juce::AudioBuffer<float>& input, int numSamples, juce::AudioBuffer<float>& clip,
                            double writePosition, float tempo, float decayPercent, bool stacking) noexcept
@@ -15,32 +38,28 @@
 
     const auto covered = (double) numSamples * (std::isfinite (tempo) && tempo > 0.0f ? (double) tempo : 1.0);
     const auto decay = stacking ? juce::jlimit (0.0f, 1.0f, decayPercent / 100.0f) : 1.0f;
-    const auto target = stacking ? fadeSamples : 0;
+    const auto fadeDirection = stacking ? 1 : -1;
     const auto last = input.getNumChannels() - 1;
     const float* in[2] = {input.getReadPointer (0), input.getReadPointer (std::min (1, last))};
     float* out[2] = {clip.getWritePointer (0), clip.getWritePointer (1)};
     // The play position moves backwards when the clip plays in reverse or follows a deck scratched
     // back, so the write position may lie any distance before the clip (or after it): it is wrapped
     // into the clip with a floor modulo before it becomes an index.
-    const auto start = (juce::int64) floorModulo (std::floor (writePosition), length);
+    auto destination = (int) floorModulo (std::floor (writePosition), length);
 
     for (int k = 0; (double) k < covered; ++k)
     {
-        const auto destination = (int) ((start + k) % length);
-        const auto source = (double) k / covered * (double) numSamples;
-        const auto i0 = juce::jlimit (0, numSamples - 1, (int) source);
-        const auto i1 = juce::jlimit (0, numSamples - 1, (int) (source + 1.0));
-        const auto f = (float) (source - std::floor (source));
+        const InputPoint source ((double) k / covered * (double) numSamples, numSamples);
 
-        fadeStep += target > fadeStep ? 1 : (target < fadeStep ? -1 : 0);
+        fadeStep = juce::jlimit (0, fadeSamples, fadeStep + fadeDirection);
         const auto fade = getFade();
         const auto keep = 1.0f - fade * (1.0f - decay);
 
         for (int c = 0; c < 2; ++c)
-        {
-            const auto x = in[c][i0] + (in[c][i1] - in[c][i0]) * f;
-            out[c][destination] = x * fade + keep * out[c][destination];
-        }
+            out[c][destination] = source.read (in[c]) * fade + keep * out[c][destination];
+
+        if (++destination == length)
+            destination = 0;
     }
 
     return floorModulo (writePosition + covered, length);
